Splitting script lines into statements and arguments does too much work on ordinary text. Outside quotes, a letter or digit that means nothing to the scan is still tested as a two-byte character, as a quote and as the separator, and a statement scan adds its capital and comment tests. Inside quotes, the scan still checks the quote state at each step. Argument splitting runs for every command, so ordinary bytes and quoted text should pass with far fewer tests. The resulting pieces and the lowercasing must stay exactly the same for every text and separator.

The shared scan, splitScan, is one loop that decides everything one byte at a time. Each byte is first tested with isLeadByte, then the loop asks whether a quote is open, and only then does it look at what the byte means. For an ordinary letter in an argument list, that means the lead test, the quote state, two quote comparisons and the separator comparison, all of which fail. A statement scan adds the capital test and the comparisons with ";" and "/". Most bytes in a script line are probably of this ordinary kind, so most of the work goes into learning that nothing happens.

The comment on splitScan already says that the argument splitter runs for every command and should pay nothing for the statement's rules. The template achieves that part, but it does nothing about the tests both scans share. The interpreter splits its lines at ':' through splitStatements, and assignment and control flow commands split their arguments through splitOutsideQuotes, so this loop sits under nearly everything a script does.

I separate the two situations the loop mixes. For bytes outside quotes, a 256-entry table built at compile time says whether a byte can matter: lead bytes and both quote characters for either scan, plus capitals, ";" and "/" for the statement scan. A byte that is neither marked nor the separator moves the position on by one and nothing else is asked. The table is a variable template on kStatement, so the argument scan uses its own table and does not stop at capitals or slashes.

For quoted text, skipQuoted takes the position of the opening quote and returns the position after the closing one. The quote variable then disappears from the loop, because the loop only ever sees bytes outside quotes. Inside skipQuoted each step needs only a bounds check, a comparison with the quote and the lead byte test.

I considered a table that gives each byte a kind and a switch over those kinds. It would repeat the rules that the branches below already state clearly, and leaving the loop from inside a switch is awkward. A yes-or-no table keeps the existing branches as the one place that decides what a marked byte does. I also leave the separator out of the table, since it is a runtime argument. The tables would otherwise have to be built per call, and one comparison is cheaper than that.

Using string_view::find for the closing quote is tempting but wrong here. The scanning rule treats 0x81 to 0xFE as lead bytes, half-width katakana included, so a quote right after such a byte is stepped over as its second half. Take the five bytes of a double quote, 0xB1, a double quote, a comma and x, split at ','. The present loop jumps from position 1 to position 3, never sees the second quote, and yields one piece holding all five bytes. With find, the text would split into two. skipQuoted steps by two at a lead byte, so it also gives one piece.

The order of decisions has to survive for unusual separators too. A quote still wins over a separator equal to it. A capital is still lowercased before it is compared with the separator, and in a statement scan ";" and "//" still end the scan before the separator is considered. A single "/" is marked in the statement table, falls through the comment test, and can still act as a separator. None of these depends on the callers' usual ':', ',' and '='.

An unclosed quote is the one case where positions behave differently inside the scan. For the statement line `PRINT "Ab;` with separator ':', the length is 10 and the quote opens at 6. Today the loop walks to 10 with the quote still open and pushes `print "Ab;`. With skipQuoted the position comes back as 11, and the existing clamp to n brings it back to 10, so the piece is identical. The clamp's comment mentions only a lead byte in the last position, so it has to name the unclosed quote as well.

For an ordinary case, `a,"b,c"` gives `a` and `"b,c"` under both versions; skipQuoted called at 2 returns 7, which is the length. Tests should pin that pair, the unclosed quote, the katakana byte before a quote, a lead byte at the very end inside and outside quotes, and a capital that follows a closed quote in a statement. Together they cover each way the scan can now move its position.

@@ -1,4 +1,6 @@
 #include "core/statements.h"
+
+#include <array>
 
 namespace core {
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The bytes that can mean something to a scan outside quotes, its separator aside: lead bytes
+// and quotes for both scans; capitals, ";" and "/" for a statement scan as well.
+constexpr std::array<bool, 256> markBytes(bool statement) {
+  std::array<bool, 256> marked{};
+  for (std::size_t v = 0; v < marked.size(); ++v) {
+    const unsigned char b = static_cast<unsigned char>(v);
+    marked[v] = isLeadByte(b) || b == '"' || b == '\'' ||
+                (statement && (isCapital(b) || b == ';' || b == '/'));
+  }
+  return marked;
+}
+
+template <bool kStatement>
+constexpr std::array<bool, 256> kMarked = markBytes(kStatement);
+
+// The position after the quote that closes the one at `open`, two-byte characters stepped
+// over whole; a position past the end of `text` when nothing closes it.
+std::size_t skipQuoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) {
+    i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return i + 1;
+}
+
 // The scan both splitters share: cut at `sep` outside quotes, a two-byte character stepped
 // over whole. A statement scan also lowercases capitals outside quotes in `lowercase` (the
 // text itself) and ends at ";" or "//" outside quotes. A template, so that the argument
@@ -25,25 +53,25 @@
   if (text.empty()) return;
   const std::size_t n = text.size();
   std::size_t i = 0, s = 0;
-  char quote = 0;
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!kMarked<kStatement>[b] && b != static_cast<unsigned char>(sep)) {
+      ++i;
+      continue;
+    }
     if (isLeadByte(b)) {
       i += 2;
       continue;
     }
-    if (quote) {
-      if (b == static_cast<unsigned char>(quote)) quote = 0;
-      ++i;
+    if (b == '"' || b == '\'') {
+      i = skipQuoted(text, i);
       continue;
     }
     if (kStatement && isCapital(b)) {
       b += 32;
       (*lowercase)[i] = static_cast<char>(b);
     }
-    if (b == '"' || b == '\'') {
-      quote = static_cast<char>(b);
-    } else if (kStatement && (b == ';' || (b == '/' && i + 1 < n && text[i + 1] == '/'))) {
+    if (kStatement && (b == ';' || (b == '/' && i + 1 < n && text[i + 1] == '/'))) {
       break;
     } else if (b == static_cast<unsigned char>(sep)) {
       pieces.push_back(trimBlank(text, static_cast<std::ptrdiff_t>(s), static_cast<std::ptrdiff_t>(i) - 1));
@@ -51,7 +79,7 @@
     }
     ++i;
   }
-  if (i > n) i = n;  // a lead byte in the last position
+  if (i > n) i = n;  // a lead byte in the last position, or a quote that nothing closes
   pieces.push_back(trimBlank(text, static_cast<std::ptrdiff_t>(s), static_cast<std::ptrdiff_t>(i) - 1));
 }
 
